Skipping rows can succeed without doing what was asked. If `skipRows` is asked for more rows than the picture has left, it returns true although it skipped fewer. If it skips to the bottom of the picture, libjpeg abandons the rest of the file, so a following `finish` returns true even when the skipped part is cut short or corrupt. Make `skipRows` fail when too few rows remain, and make damage in skipped rows, or after them, fail the decoding as it does when the rows are read. Skips that stop above the bottom should keep working as they do now.

The decoder promises that a step returns false once something is wrong, and that `finish` reads on to the end of the file so that a damaged ending fails too. `skipRows` breaks both promises. It runs `jpeg_skip_scanlines` inside `attempt` and ignores the return value, which is the number of rows libjpeg really skipped.

The first consequence is a short skip that looks complete. When the requested count goes past the bottom of the picture, `jpeg_skip_scanlines` raises no error and emits no warning. It clips the count to what is left and returns the smaller number. Nothing jumps, so `attempt` returns true and the caller believes that every requested row was passed.

The second consequence is less obvious. When a skip reaches the last row, libjpeg-turbo takes a shortcut: it moves `output_scanline` to `output_height` and marks the input as ended, without decoding the rows in between. `jpeg_finish_decompress` then sees no rows remaining and no input left to consume, so it succeeds immediately. For a file with a single scan, the data under those rows is never examined.

Take a single-scan picture with 100 output rows whose data stops around row 50. Today, `skipRows(100)` directly after `start` returns true, and `finish` returns true as well, so a file cut in half passes as sound. With the new behaviour, 99 rows are skipped through libjpeg's normal path, which has to run the entropy decoder over them. It meets the premature end and warns, and since warnings end the decoding, `skipRows` returns false and so does `finish`.

For the short skip, take the same height with an intact file and 90 rows already read. `skipRows(20)` currently skips 10 rows and returns true. In the new code `remaining` is 100 - 90 = 10, and 20 is greater than 10, so the step returns false and the decoder is marked as failed. `skipRows(10)` at the same point still returns true, but now it skips 9 rows and reads the tenth.

Reading the last row instead of skipping it is what avoids the shortcut. libjpeg takes it only when the skip lands on the bottom, so stopping one row above keeps the input open. Reading that final row brings `output_scanline` to the end in the ordinary way, and `finish` then consumes the input up to the end marker. I could instead read all the rows into a spare buffer, but that would run the inverse DCT and the colour conversion for rows nobody wants. One row is a small price.

That final row needs somewhere to go. I take the buffer from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. The allocation happens inside the step, so a failure arrives through the same error callback as any other, and the buffer is released with the rest of the image's memory. A `std::vector` inside the step would be wrong, because a `longjmp` across its frame would bypass its destructor. The size is `output_width` times `output_components`, so it also fits rows that have been narrowed by `crop`.

The short skip also needs a way for a step to say that it failed. At present the steps in `readHeader` and `readRow` do this by calling `jumpBack` themselves with a cast to `j_common_ptr`, while the other steps return nothing. I could copy that pattern into `skipRows`, but then our own code would jump to a point one frame above it merely to report a boolean. I prefer that each step returns a `bool` and that `attempt` treats false exactly as it treats a jump. `jumpBack` then serves only the callbacks, which have no other way out.

With that rule, `attempt` sets `failed_` to the negation of the step's result. The step runs only when `failed_` is false, so storing the result cannot clear an earlier failure. A jump still lands in the `setjmp` branch, which sets `failed_` to true as it does now. Both kinds of failure therefore remain sticky.

Every step must then return something. The constructor and `crop` call functions that report trouble only through the callbacks, so their steps end with true. `readHeader` compares with `JPEG_HEADER_OK`, as it already does. `start` and `finish` now pass on the `boolean` that libjpeg returns. That value is FALSE only when a data source suspends, and `jpeg_mem_src` does not suspend, so I expect no different outcome there; it just stops two results from being discarded.

Some edge cases concern the count. A request for zero rows returns early. This matters after the last row has been read, because `jpeg_skip_scanlines` takes its shortcut there even for zero rows and would again stop `finish` from reading the ending. When only one row remains and one is requested, there is nothing to skip first, so the code goes directly to the read. Comparing the request with `remaining`, instead of adding it to `output_scanline`, also keeps a very large request from wrapping around.

Calling `skipRows` before `start` has to keep failing, and has to fail the decoder as well, because libjpeg reports a bad state for that today. The early return for zero rows would hide it, so the step tests `started_` first. I keep that test inside the step, because a false result there marks the decoder as failed, whereas a test outside `attempt` would only refuse the one call.

For the rest of the program the effect should be small. One caller crops and then skips down to a given row before reading its rows. As long as that row lies inside the picture, the skip stops above the bottom and makes the same `jpeg_skip_scanlines` call as before. If the row were below the picture, the failure would now come from the skip instead of from the first `readRow`.

Tests should pin down both promises. With a sound single-scan file, skipping every row and then calling `finish` should succeed, and so should reading some rows and skipping exactly the rest, with and without a crop. With the same file truncated in the middle, skipping every row should fail. With only the end marker missing, the skip may pass but `finish` must fail. Finally, asking for one row more than remains should return false, and a later `readRow` should be refused.

@@ -1,12 +1,54 @@
 /*
  * Turns libjpeg's error callbacks into false return values. Decoding calls run as steps inside
- * attempt, which sets the jump target for jumpBack; the first failure sets failed_, and attempt
- * refuses every step after it. The expected order is readHeader, start, optionally crop and
- * skipRows, readRow for the rows, then finish.
+ * attempt, which sets the jump target for jumpBack. A step returns whether it did all it was
+ * asked, and false counts the same as a jump: the first failure sets failed_, and attempt refuses
+ * every step after it. The expected order is readHeader, start, optionally crop and skipRows,
+ * readRow for the rows, then finish. Rows may be skipped down to the bottom of the picture too;
+ * their data is still checked.
  */
 #include "ui/JPEGDecoder.h"
 
 namespace quelto {
+
+// These run inside a step, as libjpeg may jump out of them, so they too hold no C++ object with a
+// destructor.
+namespace {
+
+// Reads exactly one output row, in the color space libjpeg was told to give.
+bool readOneRow(jpeg_decompress_struct& info, JSAMPROW row) { return jpeg_read_scanlines(&info, &row, 1) == 1; }
+
+// Reads one output row into memory of libjpeg's own, which goes when the image is finished or
+// destroyed.
+bool dropOneRow(jpeg_decompress_struct& info) {
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    return readOneRow(info, spare[0]);
+}
+
+// Passes exactly `rows` output rows, or fails if fewer remain.
+bool passRows(jpeg_decompress_struct& info, JDIMENSION rows) {
+    // At the bottom of the picture even a skip of no rows would make libjpeg drop the rest of the
+    // file.
+    if (rows == 0) {
+        return true;
+    }
+    const JDIMENSION remaining = info.output_height - info.output_scanline;
+    if (rows > remaining) {
+        return false;
+    }
+    if (rows < remaining) {
+        return jpeg_skip_scanlines(&info, rows) == rows;
+    }
+    // A skip that reaches the bottom marks the input as ended without looking at it, and damage
+    // there would go unnoticed. Stopping one row short and reading that row keeps the input open
+    // for finish: of 100 rows, 99 are skipped and 1 is read.
+    if (rows > 1 && jpeg_skip_scanlines(&info, rows - 1) != rows - 1) {
+        return false;
+    }
+    return dropOneRow(info);
+}
+
+}  // namespace
 
 JPEGDecoder::JPEGDecoder(const std::vector<std::uint8_t>& data, std::size_t maxMemory) {
     // The error manager must be in place before jpeg_create_decompress, which can itself report an
@@ -20,6 +62,7 @@
         // set earlier.
         info_.mem->max_memory_to_use = static_cast<long>(maxMemory);
         jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+        return true;
     });
 }
 
@@ -55,16 +98,13 @@
         failed_ = true;
         return false;
     }
-    step();
-    return true;
+    // A step that returns false has failed just as if it had jumped.
+    failed_ = !step();
+    return !failed_;
 }
 
 bool JPEGDecoder::readHeader() {
-    return attempt([this] {
-        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) {
-            jumpBack(reinterpret_cast<j_common_ptr>(&info_));
-        }
-    });
+    return attempt([this] { return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK; });
 }
 
 bool JPEGDecoder::start(int eighths, int maxScans) {
@@ -79,7 +119,7 @@
     info_.do_fancy_upsampling = TRUE;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so ink rows are converted in readRow.
     info_.out_color_space = isInk() ? JCS_CMYK : JCS_EXT_RGBA;
-    started_ = attempt([this] { jpeg_start_decompress(&info_); });
+    started_ = attempt([this] { return jpeg_start_decompress(&info_) != FALSE; });
     rowWidth_ = info_.output_width;
     return started_;
 }
@@ -87,7 +127,10 @@
 bool JPEGDecoder::crop(unsigned& left, unsigned& span) {
     JDIMENSION x = left;
     JDIMENSION width = span;
-    if (!attempt([&] { jpeg_crop_scanline(&info_, &x, &width); })) {
+    if (!attempt([&] {
+            jpeg_crop_scanline(&info_, &x, &width);
+            return true;
+        })) {
         return false;
     }
     // The caller's values change only on success. With blocks 16 pixels wide, left 20 and span 10
@@ -99,16 +142,13 @@
 }
 
 bool JPEGDecoder::skipRows(unsigned rows) {
-    return attempt([&] { jpeg_skip_scanlines(&info_, rows); });
+    // Tested inside the step, so that a skip before the start fails the decoder for good, even one
+    // of no rows.
+    return attempt([&] { return started_ && passRows(info_, rows); });
 }
 
 bool JPEGDecoder::readRow(std::uint8_t* row) {
-    JSAMPROW rows[1] = {row};
-    if (!started_ || !attempt([&] {
-            if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
-                jumpBack(reinterpret_cast<j_common_ptr>(&info_));
-            }
-        })) {
+    if (!started_ || !attempt([&] { return readOneRow(info_, row); })) {
         return false;
     }
     if (isInk()) {
@@ -119,8 +159,8 @@
 
 bool JPEGDecoder::finish() {
     // libjpeg reports an error here if output rows remain, so they must all be read or skipped
-    // first.
-    return started_ && attempt([this] { jpeg_finish_decompress(&info_); });
+    // first. It then reads on to the end marker, as passRows leaves the input open.
+    return started_ && attempt([this] { return jpeg_finish_decompress(&info_) != FALSE; });
 }
 
 // Plain CMYK is ink: red is (1 - C)(1 - K). Adobe's programs store each ink inverted, so
